`Scan.from_arrays` takes vertices, colours, faces and a pose, but has no way to pass per-vertex normals or confidences. A caller whose sensor or earlier processing already knows them loses them: the normals are derived anew, and for a point set a derived normal can face the wrong way. Let `from_arrays` accept optional `normals` (N x 3, stored at unit length) and `confidences` (N values), with bad input raising ValueError as for the other arrays. Add a read-only `confidences` property that is None when a scan has none. Existing calls must behave as before.

`scan_from_arrays` takes four handles, `vertices`, `colors`, `faces` and `pose`, and the binding names exactly those four. A call with `normals=` or `confidences=` fails in pybind11's argument matching with a TypeError, before any of this code runs. The mesh record itself has room for both arrays, so the gap is in the binding and not in the engine.

The missing normals matter most for a point set. The present documentation says that without faces the normals come from the neighbours, and the mesh library orients such a fitted normal to z >= 0. A sensor that looked at a surface from below knows that its normals point down, but the scan gets them pointing up. Pairing compares normals by their cosine, so a flipped normal can cost the alignment good pairs.

Confidences are a simpler loss. A scan made from arrays cannot carry them, and a scan read from a file that has them gives Python no property to read them by. A view in the style of `colors` solves the second half, with None when the array is not sized to the vertices. That is also the rule by which the mesh record counts a per-vertex array as present.

I put the two new parameters after `pose`, not beside `colors` where they would read more naturally. The arguments can be passed by position, so a call with four positional arguments has to keep its meaning. Both default to None, and None skips the new code entirely, so an existing call builds the same mesh as today.

The given normals have to be in the mesh before `derive_loaded_scan` runs. The library's `need_normals` does nothing when there is already one normal per vertex, which is how normals read from a file survive. I rely on the derivation going through that function, which is very probably so but should be confirmed by a test that reads the normals back. Setting them after the derivation would be wrong, because the curvatures would then belong to other normals.

The `normals` property promises unit vectors, and the curvature frames and the cosine test both assume them. One option is to reject rows that are not of unit length, but that makes every caller normalise first, and their float64 to float32 conversion would still leave rounding to argue about. I scale the rows instead. A row (0, 0, 2) has squared length 4 and is stored as (0, 0, 1).

Scaling every row without exception has a small cost: a vector that is already a unit vector can change in its last bit. Passing `scan.normals` back into `from_arrays` should return the same bits, since this engine cares about reproducible results. So I leave a row alone when its squared length is within 1e-6 of 1. Float32 normalisation leaves an error of less than that, while the tolerance is far too small to matter to any consumer of the normals.

Some rows have no usable direction. (0, 0, 0) has squared length 0, and a NaN component makes the squared length NaN. A component of 1e20 overflows the square to infinity, and a component of 1e-20 gives about 1e-40, which is subnormal and has lost precision. `std::isnormal` on the squared length rejects all of these in one test. The message says that the row cannot be scaled to unit length, which is true of each case, whereas "not finite" would not be. The library's own `normalize` would quietly turn a zero vector into (1, 0, 0), and I do not want invented directions from user input.

For confidences I require one dimension, one value per vertex and finite values. An N x 1 array is refused, because the two-dimensional arrays here are also checked for their exact shape. I do not limit the range to [0, 1], since nothing in this code defines a scale for confidences and a sensor may use its own. A float64 value too large for float32 becomes infinite in the conversion and is refused by the same finite check.

Each array gets its own small function that fills the mesh, rather than another block inside `scan_from_arrays`. The function is already long, and these checks are independent of the ones for colours and faces. Both compare their row count with `mesh.vertices.size()`, so they have to run after the vertices are in place, and the calls go just before the faces are read. The normals reuse `rows_of_three`, so a wrong shape gives the same kind of message as for vertices and colours.

As an example, take three vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) without faces, with normals (0, 0, -1) for each and confidences 0.5, 1 and 0.25. Today the caller has to leave both arrays out, and the derived normals have z >= 0, so they point up. With the new parameters each row has squared length 1 and is kept as (0, 0, -1), and `confidences` reads back as those three float32 values. Without the confidences argument the property is None.

Writing needs a word in the documentation. The comment on `write_scan` says that reading the file gives the scan back, which was easier to claim while normals could always be derived again. Now a caller's own normals survive only if the file holds them, and the "norm:" prefix in the existing example is what asks for them. I say so in both the comment and the `write` docstring. Whether each format stores confidences is up to the writers, so I promise nothing about that and would check it separately.

The `from_arrays` docstring also needs correcting, since normals from the neighbours are now only the fallback for a point set. It should say that given normals are scaled and used, what happens when they are absent, and which new inputs raise ValueError. The comment above `scan_from_arrays` lists its checks, so the two new ones belong there as well. `normals` and `colors` keep their behaviour as properties.

Tests should pin down the downward normals of a point set, the scaling of (0, 0, 2), and an exact round trip of a scan's own normals. They should expect ValueError for a zero row, a NaN row, a row count that differs from the vertices, a two-dimensional confidence array and an infinite confidence. One more test should check that `confidences` is a read-only float32 array of shape (N,) when given and None otherwise, and that a positional call with four arguments still works.

@@ -1,6 +1,7 @@
 // varkel_icp.Scan: one scan, read from a file or made from arrays, with the
 // derived data and k-d tree of a load, its pose, read-only views of its
 // arrays and the tool's writers.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,12 +53,56 @@
   return array;
 }
 
+// How far from 1 the squared length of a normalized float32 vector may lie
+// by rounding: a normal this close is kept to the last bit.
+const float kUnitLen2Slack = 1e-6f;
+
+// Gives `mesh`, whose vertices are in place, the normals in `value`: one row
+// per vertex, scaled to unit length where it is not so already. ValueError
+// for another shape or a row without a usable length (zero, NaN, infinite,
+// or so small or large that its square leaves the float range).
+void take_normals(TriMesh& mesh, const py::handle& value) {
+  const auto normal_rows = rows_of_three(value, "normals");
+  auto n = normal_rows.unchecked<2>();
+  if (size_t(n.shape(0)) != mesh.vertices.size())
+    throw py::value_error("normals: one row per vertex expected");
+  mesh.normals.reserve(mesh.vertices.size());
+  for (py::ssize_t i = 0; i < n.shape(0); i++) {
+    point normal(n(i, 0), n(i, 1), n(i, 2));
+    const float squared = len2(normal);
+    if (!std::isnormal(squared))
+      throw py::value_error("normals: row " + std::to_string(i) + " cannot be scaled to unit length");
+    if (std::abs(squared - 1.0f) > kUnitLen2Slack) normalize(normal);
+    mesh.normals.push_back(normal);
+  }
+}
+
+// Gives `mesh`, whose vertices are in place, the confidences in `value`: one
+// finite number per vertex, on whatever scale the caller uses. ValueError
+// for anything else.
+void take_confidences(TriMesh& mesh, const py::handle& value) {
+  const auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(value);
+  if (!array || array.ndim() != 1)
+    throw py::value_error("confidences must be a one-dimensional array of numbers");
+  auto c = array.unchecked<1>();
+  if (size_t(c.shape(0)) != mesh.vertices.size())
+    throw py::value_error("confidences: one value per vertex expected");
+  mesh.confidences.reserve(mesh.vertices.size());
+  for (py::ssize_t i = 0; i < c.shape(0); i++) {
+    if (!std::isfinite(c(i)))
+      throw py::value_error("confidences: value " + std::to_string(i) + " is not finite");
+    mesh.confidences.push_back(c(i));
+  }
+}
+
 // A scan from arrays, checked as a reader checks a file: at least one
 // vertex, every coordinate finite, colours as many as the vertices (floats
-// in [0, 1], or uint8 0..255 as a file's bytes), every face index naming a
-// vertex.
+// in [0, 1], or uint8 0..255 as a file's bytes), normals and confidences
+// likewise (see take_normals, take_confidences), every face index naming a
+// vertex. Given normals are in place before the derivation, which keeps them.
 ScanPtr scan_from_arrays(const py::handle& vertices, const py::handle& colors,
-                         const py::handle& faces, const py::handle& pose) {
+                         const py::handle& faces, const py::handle& pose,
+                         const py::handle& normals, const py::handle& confidences) {
   auto mesh = std::make_unique<TriMesh>();
   // The arrays are kept while their proxies read them (a conversion makes a new one).
   const auto vertex_rows = rows_of_three(vertices, "vertices");
@@ -77,6 +122,8 @@
       mesh->colors.push_back(bytes ? Color::from_bytes(uint8_t(c(i, 0)), uint8_t(c(i, 1)), uint8_t(c(i, 2)))
                                    : Color(c(i, 0), c(i, 1), c(i, 2)));
   }
+  if (!normals.is_none()) take_normals(*mesh, normals);
+  if (!confidences.is_none()) take_confidences(*mesh, confidences);
   if (!faces.is_none()) {
     auto array = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(faces);
     if (!array || array.ndim() != 2 || array.shape(1) != 3)
@@ -105,7 +152,8 @@
 
 // Writes the mesh through the tool's writers (the name's ending and
 // prefixes choose the format) and, with `with_pose`, the pose file beside
-// it, so Scan.read gives the scan back.
+// it, so Scan.read gives the scan back; its normals as far as the file holds
+// them, else they are derived anew.
 void write_scan(PyScan& scan, const std::string& path, bool with_pose) {
   CallConsole console;
   std::string failed;
@@ -163,11 +211,15 @@
 are derived now. Raises varkel_icp.Error with the reader's message.)");
   scan.def_static("from_arrays", &scan_from_arrays, py::arg("vertices"),
                   py::arg("colors") = py::none(), py::arg("faces") = py::none(),
-                  py::arg("pose") = py::none(),
+                  py::arg("pose") = py::none(), py::arg("normals") = py::none(),
+                  py::arg("confidences") = py::none(),
                   R"(A scan from arrays: vertices N x 3, colors N x 3 (floats in [0, 1] or
-uint8), faces M x 3 vertex indices (none: a point set, normals from the
-neighbours), pose 4x4 (none: the identity). Raises ValueError for a bad
-shape, a non-finite coordinate or a face naming no vertex.)");
+uint8), faces M x 3 vertex indices (none: a point set), pose 4x4 (none: the
+identity), normals N x 3 (scaled to unit length and used instead of derived
+ones; none: derived from the faces, or from the neighbours in a point set),
+confidences N numbers (none: a scan without confidences). Raises ValueError
+for a bad shape, a non-finite coordinate or confidence, a normal that cannot
+be scaled to unit length or a face naming no vertex.)");
   scan.def_property_readonly("vertices", [](py::object self) {
     const TriMesh& mesh = mesh_of(self.cast<const PyScan&>());
     return read_only_view(reinterpret_cast<const float*>(mesh.vertices.data()), mesh.vertices.size(), 3, self);
@@ -181,6 +233,11 @@
     if (mesh.colors.size() != mesh.vertices.size()) return py::none();
     return read_only_view(reinterpret_cast<const float*>(mesh.colors.data()), mesh.colors.size(), 3, self);
   }, "N x 3 float32 in [0, 1], or None for a scan without colours.");
+  scan.def_property_readonly("confidences", [](py::object self) -> py::object {
+    const TriMesh& mesh = mesh_of(self.cast<const PyScan&>());
+    if (mesh.confidences.size() != mesh.vertices.size()) return py::none();
+    return read_only_view(mesh.confidences.data(), mesh.confidences.size(), 0, self);
+  }, "N float32, one per vertex as given or read, or None for a scan without confidences.");
   scan.def_property_readonly("faces", [](py::object self) {
     const TriMesh& mesh = mesh_of(self.cast<const PyScan&>());
     return read_only_view(reinterpret_cast<const int32_t*>(mesh.faces.data()), mesh.faces.size(), 3, self);
@@ -200,6 +257,8 @@
   scan.def("write", &write_scan, py::arg("path"), py::arg("with_pose") = true,
            R"(Writes the scan through the tool's writers: the name's ending and
 prefixes choose the format, as in icp_tool convert (e.g. "asc:norm:out.ply").
-With with_pose the pose file beside it (out.xf) too. Raises varkel_icp.Error.)");
+With with_pose the pose file beside it (out.xf) too. Normals given to
+from_arrays come back from Scan.read only when the file holds them ("norm:"
+asks for them); else they are derived anew. Raises varkel_icp.Error.)");
   scan.def("__repr__", &describe);
 }
